The upgrade lock can mistake this program for another instance. If one thread asks whether the lock is held elsewhere while another thread of the same process is taking it, giving it back or making the same check on a leftover lock file, the answer can be yes although no other instance is running. A report is then refused, or the user is told the wheel is being upgraded, for no reason. Two threads taking the lock together can also end with one being refused. Threads of one process should not be mistaken for another instance, and looking should stay cheap while there is no lock file.

The lock has two pieces of state in this process: the `QLockFile` behind `held()` and the atomic flag `holding`. They change one after the other, and nothing ties them to the lock file on disk. `acquire()` first takes the file with `tryLock`, then moves the lock into `held()`, and only then sets `holding`. `release()` clears `holding` first and unlocks afterwards. In both functions there is a short stretch where the file exists and belongs to this process while the flag says that it does not.

`heldElsewhere()` relies on that flag to recognise its own process. If `holding` is false and the file exists, it tries to take the lock for a moment and reads `LockFailedError` as proof of another instance. `QLockFile` does not make that distinction, because a second `QLockFile` object on the same path fails in the same way whether the first one lives in this process or in another. A thread that looks during one of those stretches therefore gets true, and the holder is its own program.

Take a concrete case with no other instance running. Thread A is in `acquire()`, and `tryLock` has just succeeded, so the file exists and `holding` is still false. Thread B calls `heldElsewhere()`, passes the first check, fails to take the lock and returns true. With the new code, B finds the file but has to wait for the mutex that A holds. When B gets it, `holding` is true, so the second check returns false, which is the right answer.

The same confusion needs no upgrade at all. Suppose a crashed run has left a stale lock file and two threads look at once. One of them can clear the stale lock and hold it for its momentary look, and the other one then fails and returns true. Once the looks are serialised, the first thread removes the stale file and unlocks. The second then sees that there is no file and returns false. If the second thread gets past that check because another instance has just made a file, it tries the lock as before.

`acquire()` has a related weakness. Two threads can both read `holding` as false, and the slower one then waits `kAcquireWaitMs`, which is 100 ms, for a lock that its own process holds. It gets `LockFailedError` and returns false, although taking the lock twice is meant to be harmless. A call to `acquire()` and one to `release()` can also reach the `unique_ptr` in `held()` without any synchronisation. With the check made under the mutex, the second thread finds `holding` set and returns true.

This matters because the callers are the places that send reports. The connection and the session both ask `heldElsewhere()`, the command line asks it too, and `heldHere()` is documented as callable from any thread. `acquire()` itself is probably called from only one thread, so the refused second taker is the less likely case. The false answer to a sender is the one I mainly want to remove.

Reordering the assignments would not be enough. Setting `holding` before `tryLock` would make `heldHere()` claim a lock that may never be obtained, and it would hide a real upgrade in another instance for as long as the attempt lasts. It would also do nothing for two threads that look at the same stale file. Reading the process id from the lock file would recognise our own process, but `release()` and the momentary looks would still race, and the `unique_ptr` would still be unguarded. What is missing is that only one thread of this process works on the file at a time, and a mutex says exactly that.

So I put the mutex, the `QLockFile` and the flag together in a `Holder` struct, reached through a function-local static as `held()` is today. `acquire()`, `release()` and the probing part of `heldElsewhere()` run under its mutex `turn`. The flag stays atomic, so `heldHere()` can still read it without waiting. In `release()` I keep the order of clearing the flag and then unlocking. A looking thread that sees the cleared flag and the old file waits for `turn`, and by then the file is gone.

A sender should not pay for the mutex when there is nothing to find out. `heldElsewhere()` therefore makes the old check, `holding` or no file, before it takes `turn`. That keeps the usual case without a lock file to one file lookup, and the process that is upgrading gets its answer from the flag alone. The check then has to be repeated under the mutex, because the thread that was there before may have taken the lock, released it or removed a stale one. I put it in `worthTrying()` so that the two places cannot drift apart. The price is a second file lookup when a file does exist.

There is one new delay. If another instance really holds the lock, `acquire()` keeps `turn` for up to 100 ms, and a thread that looks in that time waits behind it. I accept that, since it can only happen while an upgrade is being started against a foreign lock, and the comment at `kAcquireWaitMs` should say so. The mutex is not recursive, so nothing called under it may take it again. `path()` is called there, and I still have to check that it never needs `turn`.

The results of `acquire()` stay as they are for a single thread. It returns true when the lock is taken or already held, false on `LockFailedError`, and true without setting `holding` when no lock file can be made. A look from another instance can still collide with ours for a moment, because a mutex does not reach across processes. Waiting in every look to rule that out would slow down each sender during a real upgrade, so I leave it.

A test should run one thread that calls `heldElsewhere()` in a loop while another alternates `acquire()` and `release()`, and require that the answer is false every time. A second test should let two threads call `acquire()` together and expect true from both, with `heldHere()` true afterwards. The opposite direction needs pinning too: while a separate `QLockFile` on `path()` holds the lock, `heldElsewhere()` must still return true and `acquire()` must return false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Another instance that looks (heldElsewhere) holds the lock for a moment;
-// taking it waits this long for that to pass.
+// taking it waits this long for that to pass. A thread of this process that
+// looks meanwhile may wait as long.
 constexpr int kAcquireWaitMs = 100;
 
 QString defaultPath()
@@ -40,13 +41,29 @@
     return chosen;
 }
 
-std::unique_ptr<QLockFile> &held()
+// This process's side of the lock file. QLockFile does not tell a thread of
+// this process from another process: a thread that looked while another one
+// was taking, giving back or trying the lock would mistake its own process
+// for another instance. So the threads take turns at the file.
+struct Holder
 {
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
+    std::mutex turn; // locked for as long as a thread works on the file
+    std::unique_ptr<QLockFile> lock; // guarded by turn
+    std::atomic<bool> holding{false}; // written under turn, read without it
+};
+
+Holder &holder()
+{
+    static Holder instance;
+    return instance;
 }
 
-std::atomic<bool> holding{false};
+// Whether there is a lock file that may be another instance's. Certain only
+// under the turn; without it, a true may be out of date.
+bool worthTrying(const Holder &own)
+{
+    return !own.holding && QFileInfo::exists(path());
+}
 
 // A lock is never stale for its age: an upgrade with a slow wheel may take
 // minutes. Only a holder that is gone makes it stale.
@@ -73,14 +90,16 @@
 
 bool acquire()
 {
-    if (holding)
+    Holder &own = holder();
+    std::lock_guard<std::mutex> turn(own.turn);
+    if (own.holding)
         return true;
     QDir().mkpath(QFileInfo(path()).absolutePath());
     auto lock = std::make_unique<QLockFile>(path());
     neverStaleForAge(*lock);
     if (lock->tryLock(kAcquireWaitMs)) {
-        held() = std::move(lock);
-        holding = true;
+        own.lock = std::move(lock);
+        own.holding = true;
         return true;
     }
     return lock->error() != QLockFile::LockFailedError;
@@ -88,18 +107,30 @@
 
 void release()
 {
-    holding = false;
-    held().reset(); // unlocks
+    Holder &own = holder();
+    std::lock_guard<std::mutex> turn(own.turn);
+    // The flag first: a thread that sees it cleared waits for its turn, and
+    // by then the file is gone.
+    own.holding = false;
+    own.lock.reset(); // unlocks
 }
 
 bool heldHere()
 {
-    return holding;
+    return holder().holding;
 }
 
 bool heldElsewhere()
 {
-    if (holding || !QFileInfo::exists(path()))
+    Holder &own = holder();
+    // Before the turn: neither the upgrade's own senders nor anyone without a
+    // lock file to look at should wait for another thread.
+    if (!worthTrying(own))
+        return false;
+    std::lock_guard<std::mutex> turn(own.turn);
+    // And again: the thread before may have taken the lock, given it back or
+    // removed a stale one.
+    if (!worthTrying(own))
         return false;
     // Taking the lock for a moment is the one way QLockFile tells a live
     // holder from a stale lock, which it removes on the way.
@@ -109,6 +140,8 @@
         probe.unlock();
         return false;
     }
+    // No thread of this process has the lock during this turn, so whoever has
+    // it is another instance.
     return probe.error() == QLockFile::LockFailedError;
 }
 
